A kept plot that goes to the hardcopy program always reaches it as a trailing `/T1` and the plot file name. A program that does not know `/T1`, or that wants the file name before its other options, cannot be used without a wrapper script. Let the hardcopy setting say where the file belongs: `%1` among the program's arguments, alone or inside a longer argument, stands for the plot file, and `/T1` is then left out. A setting without `%1` there must work as it does today. The command text built for error reporting must match what is run.

The hardcopy setting is split on blanks, and `run_hardcopy` then appends two words without any condition: `/T1` and the resolved host name of the plot file. The setting can therefore choose the program and its leading arguments, but it has no say over the tail of the argument list. That suits one calling convention only. A program that treats `/T1` as a file name, or that needs the plot file ahead of an option, cannot be driven from the setting.

I want a mark in the setting that stands for the plot file. `%1` is the natural choice, because DOS batch files already use it for the first argument and the package follows DOS conventions throughout. It also has no letters, so it does not matter that the setting is held in upper case. A separate switch that only suppresses `/T1` would be weaker, since the file name would still be stuck at the end. A new field in `plot_state` would also reach beyond this file, whereas a mark inside the existing text needs no new setting.

The order of the work matters. If I put the file name into the setting first and split afterwards, a temporary directory with a blank in its name would break the file into two arguments. The comment above `run_hardcopy` promises that the plot file is one argument, so I replace the mark in each word after the split. The replacement may happen inside a word, so an argument such as `-I%1` works as well as a bare `%1`. The search continues after the inserted name, so a file name that itself contains `%1` is not expanded again and the loop always ends.

The first word needs care, because it names the program and is looked up as such. I leave it alone and start at index 1, so a program name containing `%1` keeps its present meaning. If the mark occurs only in the first word, no argument has taken the file, and the usual `/T1` and file name are still appended. Several marks among the arguments are all replaced, which is the least surprising reading.

`ENDPLT` builds a second form of the same command in `command`, from the setting, `/T1` and `p.temp_name`. That string is probably what the user sees when the start fails, so it has to follow the same rule. It works on the whole setting instead of on split words, which is why the helper takes a start position. I find the first blank after the first word and pass that position. A setting of one word gives `npos`, the search finds nothing, and the old ending is appended. I do not rebuild the text from the words, because that would squeeze repeated blanks in settings that work today.

Take the setting `PRTPLOT -I %1 -Q` with the temporary file `/tmp\TEMP$.GRF`, which resolves to `/tmp/TEMP$.GRF`. At present the arguments after the program name are `-I`, `%1`, `-Q`, `/T1` and `/tmp/TEMP$.GRF`, so the program is handed a literal `%1`. With the change they are `-I`, `/tmp/TEMP$.GRF` and `-Q`, and `command` starts out as `PRTPLOT -I /tmp\TEMP$.GRF -Q`.

Take the plain setting `PRTPLOT -Q` with the same file. The arguments after the program name are `-Q`, `/T1` and `/tmp/TEMP$.GRF`, both now and afterwards, and `command` is `PRTPLOT -Q /T1 /tmp\TEMP$.GRF` in both cases. The only settings that behave differently are those that already carry `%1` in an argument, and such a setting can hardly be useful today because the program receives the two characters unchanged.

A test should use a small script as the hardcopy program that writes down its arguments. It should pin the mark in the middle, the mark inside a longer argument, two marks, and a setting without a mark, which must still end in `/T1` and the file. A temporary directory with a blank in its name should still give one argument. A program that does not exist, with `%1` in its arguments, should show that the reported command contains the file name. I still have to check that the initialisation file reader passes a percent sign through unchanged, which it probably does.

@@ -158,6 +158,25 @@
 
 namespace {
 
+// Stands for the plot file in the arguments of the hardcopy setting, as the
+// first argument does in a DOS batch file.
+constexpr const char *PLOT_FILE_MARK = "%1";
+
+// Puts the file name in place of every PLOT_FILE_MARK of the text from
+// position `from` on (npos: nowhere). A mark inside the file name itself is
+// left as it is.
+//   returns whether there was one.
+bool put_plot_file(std::string &text, size_t from, const std::string &file) {
+    bool found = false;
+    size_t at = from;
+    while ((at = text.find(PLOT_FILE_MARK, at)) != std::string::npos) {
+        text.replace(at, strlen(PLOT_FILE_MARK), file);
+        at += file.size();
+        found = true;
+    }
+    return found;
+}
+
 // The program named by the first word of the hardcopy setting: a name with
 // a directory through the DOS-name resolver, a bare name in the PATH
 // directories (letter case not minded, since the setting is upper case).
@@ -185,7 +204,8 @@
 }
 
 // Starts the hardcopy program without a shell: the setting split on
-// blanks, then "/T1" and the plot file as one argument; waits for it.
+// blanks, the plot file put in where an argument holds PLOT_FILE_MARK; when
+// none does, "/T1" and the plot file as one argument follow. Waits for it.
 //   returns 0 when it ran (its exit status is not looked at), or the errno
 //   of the failure to start it.
 int run_hardcopy(const char *setting, const char *plot_file) {
@@ -206,8 +226,16 @@
     if (status) return status;
     std::string host_file;
     dos_resolve(plot_file, host_file);
-    words.push_back("/T1");
-    words.push_back(host_file);
+    // After the split, so that a blank in the file name splits nothing; the
+    // first word is the program and stays as it is.
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); i++) {
+        if (put_plot_file(words[i], 0, host_file)) placed = true;
+    }
+    if (!placed) {
+        words.push_back("/T1");
+        words.push_back(host_file);
+    }
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
@@ -252,7 +280,12 @@
         std::string command;
         int error;
         if (p.hardcopy_on) {
-            command = std::string(p.hardcopy) + " /T1 " + p.temp_name;
+            // The same command as run_hardcopy starts, with the DOS name.
+            command = p.hardcopy;
+            const size_t program = command.find_first_not_of(" \t");
+            const size_t arguments = command.find_first_of(" \t", program);
+            if (!put_plot_file(command, arguments, p.temp_name))
+                command += std::string(" /T1 ") + p.temp_name;
             error = run_hardcopy(p.hardcopy, p.temp_name);
         } else {
             QUENAM();
